The corpus tool only takes the output folder, so every run rewrites the seeds of all targets. If libheif has no usable HEVC encoder, the HEIC step throws and the run ends there, with no way around it. Let the user put target names after the folder to write just those targets, or a name with a leading minus, such as `-heif`, to leave that target out. An unknown name should be reported along with the valid names, exit with 2 and write nothing. Giving only the folder must still write everything.

Today `main` accepts one shape of command line. The check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. With the folder given, the code goes straight through the targets and hands their seeds to `Write`, and the user has no say in which targets are covered.

This matters most for the HEIC seeds. `EncodeHeic` depends on an HEVC encoder being present in libheif, and it throws `std::runtime_error` when it cannot produce a file. `main` does not catch that around the two `heif` calls, so on a machine without the encoder the program ends there. The WebP seeds, which come right after, are never written, and neither is anything later in the function. A person who only wants to fuzz another target is blocked by an encoder that this target does not need.

The second reason is more ordinary. `Write` opens with `trunc`, so a run replaces each seed file it reaches. Someone who is changing the seeds of one target has to regenerate the others as well, although nothing about them has changed. Being able to name one target keeps the rest of the corpus folder as it is.

I want both directions: names that select and names that exclude. Selection alone would technically solve the HEIC case, but the user would have to type the eleven other names to get everything except `heif`, and that command would go stale as soon as a target is added. A leading minus states the intention directly. No target name in the table starts with a minus, so the two forms cannot be confused.

The rule for combining them should be short. If any plain names are given, only those are candidates, otherwise all targets are, and the names with a minus are then taken away. Contradictory input such as `bmp -bmp` therefore writes nothing and still returns 0. I accept that, because it is what the words say, and an extra error for it would be more rule than the tool needs.

The main design question is where to apply the choice. Wrapping each target in its own `if` would touch every block of `main` and indent a lot of seed data again, and the next target could easily be added without the check. `Write` already receives the folder of the target as `dir`, and its last component is the target name. One test at the top of `Write` therefore covers each seed that passes through it. The overload that takes text needs no test of its own, because it forwards to the overload for bytes.

Putting the test before `fs::create_directories` is deliberate. A target that is not wanted then gets no empty folder, and if its folder exists from an earlier run, the files in it stay untouched. Testing only around the stream would leave empty folders behind, and a fuzz script could take those for a real corpus.

The test in `Write` is not sufficient for HEIC, though. In `Write(root / "heif", "seed0", heifwebptest::EncodeHeic(...))` the argument is evaluated before `Write` starts, so the encoder would still run and still throw. The two `heif` calls therefore need a condition around them. I treat the two `webp` calls in the same way, since `EncodeWebP` can also throw and there is no point in encoding pictures that are then discarded. The BMP variants are different: the comment above them says that the picture seeds pick from the same array, so I leave that array built unconditionally. The other shared arrays probably deserve the same treatment.

The choice has to reach `Write` somehow. An additional parameter would change every call for a value that is constant during the run. Two vectors in the anonymous namespace, filled once before the first seed, are enough for a small command line program with a single thread. They can hold `std::string_view`, because the strings in `argv` live as long as the program does.

A mistyped name must not pass silently. If `hief` were simply stored as a selected name, it would match no folder, and the tool would return 0 without having written anything. So each name is checked against a table of the twelve targets. The loop continues after the first bad name, so that two typos are both reported in one run. The same table supplies the names printed under the usage line. The price is that a new target has to be added there as well, and I say so in a comment. If someone forgets, a run without names still writes the new target, and naming it is refused at once, so the mistake shows itself. The entries have to match the folder names used in `main` exactly, which is worth checking once.

Take `make_corpus corpus -heif`. At present `argc` is 3, the check `argc != 2` is true, and the result is the usage line and exit code 2. With the new code the minus is stripped, `heif` is found in the table and goes into `left_out`, while `chosen` stays empty. `Wanted("heif")` is then false, so `EncodeHeic` is not called, and `Wanted("webp")` is true, so both WebP seeds are written.

Take `make_corpus corpus bmp hief` as the second example. At present this also ends with the usage line and 2, for the same reason. With the new code `bmp` is accepted, `hief` gives `unknown target: hief`, the usage text with the valid names follows, and the exit code is 2. Nothing has been written at that point, not even the `bmp` seeds, because the names are all read before the first seed. An empty argument, or a minus on its own, becomes an empty name, which is not in the table, so it is refused too.

For existing users, `make_corpus corpus` has to do what it does now. With `argc` equal to 2 the loop over the names does not run, both vectors stay empty, and `Wanted` returns true for any folder. The first argument is always taken as the folder, even if it begins with a minus, and that is also how it is read today. The usage text does change, since it now mentions the optional names and lists them. A few comments would become false and need rewording: the usage note at the top, the one about exactly one argument, and the closing one that says every seed was written.

A test can drive the program from outside with a temporary folder. It should pin down that a run with only the folder creates all twelve target folders, that `bmp` creates only that one, and that `-webp` creates the rest without it. It should also check that an unknown name next to a valid one returns 2 and leaves the temporary folder empty. Where no HEVC encoder is available, a run with `-heif` that returns 0 is the most useful check of all, because it shows that the encoder is really skipped and that its output is not merely thrown away.

@@ -1,11 +1,16 @@
 // Writes the seed corpora: a handful of tiny, valid inputs per target, so
-// every fuzz run starts past the first checks. Usage: make_corpus <folder>
+// every fuzz run starts past the first checks.
+// Usage: make_corpus <folder> [target | -target]...
+// Without names every target gets its seeds. Plain names write just those
+// targets, and a name with a leading minus leaves that target out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -19,9 +24,65 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Creates the folder and any parents before writing, and opens with trunc so that running the tool
-// again replaces each seed instead of adding to it.
+// The targets that have seeds, each named like its folder under the root. A new target has to be
+// added here too, or the command line refuses its name.
+constexpr const char* kTargets[] = {
+    "bmp",
+    "jpeg",
+    "png",
+    "heif",
+    "webp",
+    "picture",
+    "option_tokenizer",
+    "parse_options",
+    "frame_input",
+    "region",
+    "settings_file",
+    "show",
+};
+
+// The names from the command line, filled once before the first seed is written. They point into
+// argv, which outlives them.
+std::vector<std::string_view> chosen;    // plain names; empty means every target
+std::vector<std::string_view> left_out;  // names given with a leading minus
+
+// Whether the command line asks for this target. Leaving out wins over choosing.
+bool Wanted(std::string_view target) {
+  const auto has = [target](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), target) != names.end();
+  };
+  return (chosen.empty() || has(chosen)) && !has(left_out);
+}
+
+// Reads the names after the folder. Reports each one that is no target and returns false if there
+// was any.
+bool ReadTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view name = argv[i];
+    const bool leaveOut = argv[i][0] == '-';
+    if (leaveOut) name.remove_prefix(1);
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      known = false;
+    }
+    (leaveOut ? left_out : chosen).push_back(name);
+  }
+  return known;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target | -target]...\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a target that is not wanted; the last part of dir is the target's name.
+// Otherwise creates the folder and any parents before writing, and opens with trunc so that running
+// the tool again replaces each seed instead of adding to it.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -102,10 +163,11 @@
 
 }  // namespace
 
-// Exactly one argument, the root folder, is accepted. Anything else prints usage and exits with 2.
+// The first argument is the root folder, and any others pick targets. A missing folder or an
+// unknown target prints usage and exits with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || !ReadTargets(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -132,10 +194,16 @@
   // Small, so the fuzzer's mutations reach every box and chunk quickly.
   const auto tiles = [](int x, int y) -> uint32_t { return (x + y) % 3 ? 0x2080C0FF : 0xF0401080; };
   // Each format gets a pair with width and height swapped, giving one wide seed and one tall seed.
-  Write(root / "heif", "seed0", heifwebptest::EncodeHeic(16, 8, tiles, 1));
-  Write(root / "heif", "seed1", heifwebptest::EncodeHeic(8, 16, tiles, 6));
-  Write(root / "webp", "seed0", heifwebptest::EncodeWebP(5, 3, tiles, 1));
-  Write(root / "webp", "seed1", heifwebptest::EncodeWebP(3, 5, tiles, 6));
+  // The encoders run before Write can turn a seed away, and they throw when they cannot make the
+  // file, for instance without an HEVC encoder. So a target that is left out skips them here.
+  if (Wanted("heif")) {
+    Write(root / "heif", "seed0", heifwebptest::EncodeHeic(16, 8, tiles, 1));
+    Write(root / "heif", "seed1", heifwebptest::EncodeHeic(8, 16, tiles, 6));
+  }
+  if (Wanted("webp")) {
+    Write(root / "webp", "seed0", heifwebptest::EncodeWebP(5, 3, tiles, 1));
+    Write(root / "webp", "seed1", heifwebptest::EncodeWebP(3, 5, tiles, 6));
+  }
 
   // Each extension byte from 0 to 3 gets a starting seed. The bytes "not" give one input that is
   // no picture at all.
@@ -262,6 +330,7 @@
 background = "#FFFFFF"
 easing = "smooth"
 )"));
-  // Reaching this point means every seed was written. Write itself reports no failure.
+  // Reaching this point means every seed of the wanted targets was written. Write itself reports no
+  // failure.
   return 0;
 }
